The site code page test checks three things in one body: storing agents' details, sending a product name back, and the call command. If adding the distribution fails, the call checks never run, and a failure does not say which behaviour broke. Please let each of the three fail under its own name.

Two ordinary cases also go unchecked: an ASCII detail stored by a gateway with code page 949, and ASCII or UTF-8 details stored by a gateway without a code page. On SQLite and PostgreSQL alike, the stored text should equal what the agent sent. Keep the existing expectations.

The first test is called SiteCodePageTextsAreStoredAsUtf8AndSentBackInTheCodePage, and the name already admits to two subjects. The body has a third one, the call command, which speaks for an agent and prints its reply in UTF-8. All three share one gateway started with code page 949, so they run as one sequence and report as one result.

The weak point in that sequence is the target add step. It is an ASSERT_EQ on the exit status, which is right for the product name check that needs the distribution. But the assertion leaves the whole test body. If target add exits with 1, the product request is not sent, and neither is the report that call makes for EQ2, although that report concerns distribution 5 and not the added distribution 12. The result names a test about storage, while the storage expectations before that point may all have held.

I split the body into three tests. The first keeps the agent's report and the JSON status output. The second covers the name that goes from the terminal to the agent in 949. The third covers call, both its printed reply and its report for EQ2. With the same failing target add, the storage test can now still pass, and the other two fail under names that say what they were about. The EQ2 report still follows the shared preparation, so it does not become fully independent. I accept that, because a fourth gateway start for one command seems a poor trade.

The two later tests need the same preparation, so it goes into the fixture as addNamedTarget. It uses ASSERT_EQ inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper, a failed preparation would be followed by a second, misleading failure on the product reply. A SetUp override would be the other obvious place, but the storage test and the tests without a code page have no use for a distribution.

One dependency needs care. In the present sequence EQ1 has already reported before it asks for its product, and I do not know whether the lookup relies on the equipment being known. The expected reply ends in 1 and 010, and those fields could depend on earlier state. I therefore keep a report from EQ1 at the start of addNamedTarget, with the plain detail "done". The call test then makes the first product request on its gateway. That is the same position the raw client's request has today, so the expected text 12, the name, the policy, 1 and 010 should carry over unchanged.

The second gap is in the values. The header comment says what happens to bytes that are not UTF-8 when there is no code page: SQLite keeps them and PostgreSQL refuses them. It says nothing about a text that is already UTF-8, which is the case where the two stores should agree. That deserves its own test, because a gateway that refused every non-ASCII byte on PostgreSQL without a code page would break such agents, and a test using only 949 bytes, which expects a refusal there, would not show it.

Take the detail kDoneUtf8, which begins with the bytes EC 84 A4, sent by EQ1 to a gateway without a code page. Under the present lines nobody sends it, so a wrong conversion would go unnoticed. Under the new lines the reply must be C00440AOK|@1, the stored detail must be the same string, and the JSON status must contain it unescaped. I can expect the JSON part because the same command already prints stored UTF-8 that way in the code page test. PostgreSQL should accept the text since it is valid in the encoding that store uses.

The other example is the detail "done". With code page 949 the conversion should leave it alone, because ASCII has the same bytes in 949 and in UTF-8. At present the code page test sends only details with Korean text, one of them with a cut character. The new lines send "done" from EQ3 and expect exactly "done" in the store. The test without a code page does the same from EQ2, so the stored value is pinned down as well as the reply.

I use separate equipment for these reports on purpose. A second report from EQ1 for distribution 5 might update the existing row or add another, and I do not want the new expectations to settle that by accident. The storedDetails helper filters on equip_id, as the present query for EQ2 does, and opens its own DbProbe each time. That also lets the call test check its row without declaring a probe of its own. The first test keeps its unfiltered query, which additionally shows that the first report leaves exactly one row.

The cost is two more gateway starts per store for the split and one for the new test. Each test gets a fresh store from the fixture, so the repeated EQ1 and distribution 12 cannot collide. The header comment gains a sentence about texts that are already UTF-8, so that it covers the new case too.

@@ -1,7 +1,8 @@
 // Agents' texts and the site code page, on each store: with the code page they are stored as
 // UTF-8, product names go back in the code page and the admin commands read and write UTF-8;
 // without one, SQLite keeps the bytes as they came while PostgreSQL (UTF-8 only) refuses them,
-// and the agent gets the usual error reply with nothing written.
+// and the agent gets the usual error reply with nothing written. A text that is already UTF-8
+// needs no code page: both stores keep it as it came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 const std::string kDone949 = "\xBC\xB3\xC4\xA1 \xBF\xCF\xB7\xE1";
 const std::string kDoneUtf8 = "\xEC\x84\xA4\xEC\xB9\x98 \xEC\x99\x84\xEB\xA3\x8C";
 
-class GatewayStoreTextTest : public GatewayStoreTest {};
+class GatewayStoreTextTest : public GatewayStoreTest {
+ protected:
+  // The details stored for the commanded reports of one equipment.
+  static std::vector<std::string> storedDetails(const GatewayProcess& gateway,
+                                                const std::string& equip) {
+    DbProbe db(gateway.dbPath());
+    return db.rows("SELECT status_detail FROM n_equip_result WHERE equip_id = '" + equip + "'");
+  }
+
+  // A report from EQ1, then distribution 12 with a name given at the terminal in UTF-8.
+  static void addNamedTarget(const GatewayProcess& gateway) {
+    ASSERT_EQ(GatewayClient::call(gateway.port(), commandedRequest("EQ1", 5, "done")),
+              "C00440AOK|@1");
+    ASSERT_EQ(runGatewayCommand({"target", "add", "--db", gateway.dbPath(), "--dist", "12",
+                                 "--name", kDoneUtf8, "--policy", "<p/>"})
+                  .status,
+              0);
+  }
+};
 
 CVDT_STORES_OF(GatewayStoreTextTest);
 
-TEST_P(GatewayStoreTextTest, SiteCodePageTextsAreStoredAsUtf8AndSentBackInTheCodePage) {
+TEST_P(GatewayStoreTextTest, SiteCodePageTextsAreStoredAsUtf8) {
   GatewayProcess gateway(storeArgs({"--codepage", "949"}));
   // A detail the agent cut after the first byte of a character: that half becomes U+FFFD.
   EXPECT_EQ(GatewayClient::call(gateway.port(), commandedRequest("EQ1", 5, kDone949 + "\xC7")),
@@ -35,16 +54,24 @@
   CommandResult json = runGatewayCommand({"status", "--db", gateway.dbPath(), "--json"});
   EXPECT_THAT(json.out, HasSubstr("\"status_detail\":\"" + kDoneUtf8 + "\xEF\xBF\xBD\""));
 
-  // A name given at the terminal in UTF-8 reaches the agent in 949.
-  ASSERT_EQ(runGatewayCommand({"target", "add", "--db", gateway.dbPath(), "--dist", "12", "--name",
-                               kDoneUtf8, "--policy", "<p/>"})
-                .status,
-            0);
+  // ASCII is the same in 949 and in UTF-8.
+  EXPECT_EQ(GatewayClient::call(gateway.port(), commandedRequest("EQ3", 5, "done")),
+            "C00440AOK|@1");
+  EXPECT_EQ(storedDetails(gateway, "EQ3"), std::vector<std::string>{"done"});
+}
+
+TEST_P(GatewayStoreTextTest, NameGivenInUtf8ReachesTheAgentInTheSiteCodePage) {
+  GatewayProcess gateway(storeArgs({"--codepage", "949"}));
+  ASSERT_NO_FATAL_FAILURE(addNamedTarget(gateway));
   EXPECT_EQ(GatewayClient::call(gateway.port(), requestText("SP_SV_ADT_PROD_BY_EQUIP_S1",
                                                             {"EQUIP_ID|#S|#EQ1", "DT_ID|#S|#12"})),
             "C00440AOK|@12|#" + kDone949 + "|#<p/>|#1|#010");
+}
 
-  // call speaks for an agent of the site: it sends 949 and prints the reply in UTF-8.
+// call speaks for an agent of the site: it sends 949 and prints the reply in UTF-8.
+TEST_P(GatewayStoreTextTest, CallSendsTheSiteCodePageAndPrintsUtf8) {
+  GatewayProcess gateway(storeArgs({"--codepage", "949"}));
+  ASSERT_NO_FATAL_FAILURE(addNamedTarget(gateway));
   std::string port = std::to_string(gateway.port());
   CommandResult call =
       runGatewayCommand({"call", "--host", "127.0.0.1", "--port", port, "--codepage", "949",
@@ -56,8 +83,7 @@
        "EQUIP_ID:S:EQ2", "DIST_ID:I:5", "PROC_TYPE:S:NDT", "STATUS:S:060",
        "STATUS_DETAIL:S:" + kDoneUtf8, "CMD_ID:I:10", "ACTOR:I:0"});
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(db.rows("SELECT status_detail FROM n_equip_result WHERE equip_id = 'EQ2'"),
-            std::vector<std::string>{kDoneUtf8});
+  EXPECT_EQ(storedDetails(gateway, "EQ2"), std::vector<std::string>{kDoneUtf8});
 }
 
 TEST_P(GatewayStoreTextTest, WithoutACodePageSqliteKeepsTheBytesAndPostgresqlRefusesThem) {
@@ -91,5 +117,18 @@
             "C00440AOK|@1");
 }
 
+TEST_P(GatewayStoreTextTest, WithoutACodePageBothStoresKeepUtf8AndAsciiTexts) {
+  GatewayProcess gateway(m_storeArgs);
+  EXPECT_EQ(GatewayClient::call(gateway.port(), commandedRequest("EQ1", 5, kDoneUtf8)),
+            "C00440AOK|@1");
+  EXPECT_EQ(storedDetails(gateway, "EQ1"), std::vector<std::string>{kDoneUtf8});
+  CommandResult json = runGatewayCommand({"status", "--db", gateway.dbPath(), "--json"});
+  EXPECT_THAT(json.out, HasSubstr("\"status_detail\":\"" + kDoneUtf8 + "\""));
+
+  EXPECT_EQ(GatewayClient::call(gateway.port(), commandedRequest("EQ2", 5, "done")),
+            "C00440AOK|@1");
+  EXPECT_EQ(storedDetails(gateway, "EQ2"), std::vector<std::string>{"done"});
+}
+
 }  // namespace
 }  // namespace cvdt::test
